A playback buffer's header carries a Loops count, but the queue ignores it: a buffer with Loops set to 3 is played once and handed back. Callers with a repeating sound have to queue the same samples again and again. Playback should honour the count by playing the buffer that many times without a gap and completing it once, after the last pass. FirstSampleAtUs should keep the time of the first pass, and frames owed for late song should be skipped across passes. A count of 0 or 1 must play once as today, capture must ignore the field, and a count too large for a 32-bit frame total may be cut short.

WaveHeader has a Loops field, but playback never looks at it. NextPiece takes the length of a buffer as BufferLength / 2, and PlayFrames treats the buffer as finished as soon as FrontFrames equals that length. At that point it resets FrontFrames, records PlayedAtUs and moves CopyIndex on. SkipOwed uses the same single length when it skips frames owed for late song. Whatever Loops says, the samples therefore go out once.

Take a buffer with BufferLength 440, which is 220 frames, and Loops 3, with PlayFrames asked for 256 frames and nothing moved yet. Today take is min(220, 256) = 220, FrontFrames reaches 220, and the buffer is finished. The other 36 frames of the call have to come from whatever is queued behind it. With the count honoured, the buffer is worth 660 frames. The same first piece leaves it unfinished, and the next piece copies 36 frames from the start of Data, so FrontFrames is 256 when the call ends. A second call of 256 frames brings it to 512, and a third supplies the last 148 frames and finishes the buffer.

The simplest representation is to let FrontFrames run through all passes instead of restarting at each one. The position in Data is then FrontFrames % length, and the buffer is finished when FrontFrames reaches the frames of all passes together. I prefer this to counting Loops down in the header, because that would destroy the caller's value and a buffer queued again would play fewer times. A separate pass counter would be a new member of the class, which the existing counter makes unnecessary.

Keeping one running count also keeps the time stamp right. NextPiece writes FirstSampleAtUs only when FrontFrames is 0. If FrontFrames went back to 0 after every pass, the second pass would overwrite the time of the first. With a running count, 0 still means that nothing of the buffer has been moved. PlayedAtUs needs no new rule either: it is set where the buffer finishes, which is now the end of the last pass, so the buffer completes once.

NextPiece also serves Capture, so I leave the length it returns as the length of one pass and do not multiply it there. A capture buffer is full at its own length, so FrontFrames is below length when a piece is taken, and the remainder is FrontFrames itself. Capture therefore behaves as before and disregards Loops. For playback, a piece must not run past the end of a pass, because memcpy needs contiguous samples. Limiting take to length minus the remainder ensures that, and the loop in PlayFrames picks up the next pass.

SkipOwed has to use the total as well. Suppose 300 frames are owed before the buffer of 220 frames with Loops 3. Today skip is min(300, 220) = 220, which finishes the buffer and leaves 80 frames owed to the next one. With the total, skip is min(300, 660) = 300, the buffer stays at the front, and copying resumes at frame 80 of the second pass. That is where the sound would have been had it arrived on time.

The product of length and Loops can overflow 32 bits. I cut the count to the number of whole passes that fit, UINT32_MAX / length, which for 220 frames is 19522578. Cutting seems kinder than refusing the buffer, since no realistic caller gets near that number. A count of 0 is raised to 1. WaveHeader gives Loops no default value, so I still have to check that the engine clears it; it probably does, and then its buffers play as they do now. As with BufferLength, a caller must not change Loops while the buffer is queued.

Tests should pin down the output of a looped buffer across calls whose size does not divide its length, with a second buffer following directly. They should also check that the handler runs once, that FirstSampleAtUs belongs to the first pass, and that an owed skip can end inside a later pass. Loops 0 and 1 should give the same output, and a capture buffer with Loops 3 should be done after one fill.

@@ -23,6 +23,16 @@
 // atomic_ref<uint32_t> needs a non-const reference, hence the cast; the object is only loaded.
 uint32_t FlagsOf(const WaveHeader& header) {
   return std::atomic_ref<uint32_t>(const_cast<uint32_t&>(header.Flags)).load(std::memory_order_acquire);
+}
+
+// The frames a playback buffer is worth: it is played Loops times over, and once when Loops is 0.
+// BufferLength 440 (220 frames) with Loops 3 gives 660. The count is cut to the whole passes whose
+// frames fit 32 bits, 19522578 of them for 220 frames. Only for queued buffers, whose length is
+// never 0. Capture fills a buffer once, whatever its Loops.
+uint32_t FramesToPlay(const WaveHeader& header) {
+  const uint32_t length = header.BufferLength / 2;
+  const uint32_t passes = std::clamp(header.Loops, uint32_t{1}, UINT32_MAX / length);
+  return length * passes;
 }
 
 // Samples are 16-bit, so a length of 441 bytes is refused, and so is 0.
@@ -89,9 +99,13 @@
                                                int64_t startUs) noexcept {
   WaveHeader& header = *Ring[index & kMask];
   const uint32_t length = header.BufferLength / 2;
-  // With BufferLength 440 (220 frames), FrontFrames 100, frames 256 and moved 50, take is min(120,
-  // 206) = 120.
-  const uint32_t take = std::min(length - FrontFrames, frames - moved);
+  // FrontFrames runs through all passes of a looped playback buffer; the remainder is the position
+  // in Data. A piece ends at the end of its pass at the latest, so that its samples are contiguous.
+  // A capture buffer has a single pass, where the remainder is FrontFrames itself.
+  const uint32_t at = FrontFrames % length;
+  // With BufferLength 440 (220 frames), FrontFrames 100 (or 320, in a second pass), frames 256 and
+  // moved 50, take is min(120, 206) = 120.
+  const uint32_t take = std::min(length - at, frames - moved);
   // Only a buffer's first piece is stamped: at 44100 Hz, moved 441 adds 10000 µs to startUs.
   if (FrontFrames == 0) header.FirstSampleAtUs = static_cast<uintptr_t>(startUs + FramesToUs(moved));
   return {header, length, take};
@@ -146,8 +160,10 @@
 
 bool BufferQueue::SkipOwed(uint32_t head, uint32_t moved, int64_t playedFromUs, int64_t doneFromUs) noexcept {
   WaveHeader& header = *Ring[head & kMask];
-  const uint32_t length = header.BufferLength / 2;
-  const uint32_t skip = std::min(OwedFrames, length - FrontFrames);
+  // The skip may run over the end of a pass: 300 owed frames before a buffer of 220 frames with
+  // Loops 3 leave it at frame 80 of its second pass.
+  const uint32_t total = FramesToPlay(header);
+  const uint32_t skip = std::min(OwedFrames, total - FrontFrames);
   // Its first sample would have played that much before the frame it now
   // starts with.
   if (FrontFrames == 0) {
@@ -157,7 +173,7 @@
   }
   FrontFrames += skip;
   OwedFrames -= skip;
-  if (FrontFrames < length) return false;
+  if (FrontFrames < total) return false;
   FrontFrames = 0;
   // A buffer skipped to its end adds no output, so it counts as played at the output frame it
   // reached.
@@ -185,10 +201,13 @@
     // owe frames.
     if (OwedFrames > 0 && timed && SkipOwed(head, moved, playedFromUs, doneFromUs)) continue;
     const auto [header, length, take] = NextPiece(head, moved, frames, playedFromUs);
-    std::memcpy(output + moved, header.Data + FrontFrames, take * sizeof(int16_t));
+    // Every pass of a looped buffer starts at Data again.
+    std::memcpy(output + moved, header.Data + FrontFrames % length, take * sizeof(int16_t));
     FrontFrames += take;
     moved += take;
-    if (FrontFrames == length) {
+    // Only the end of the last pass finishes the buffer; after an earlier one, FrontFrames keeps
+    // counting and the loop goes on with the same buffer.
+    if (FrontFrames == FramesToPlay(header)) {
       FrontFrames = 0;
       // Its last sample is played one sample period before the next one.
       PlayedAtUs[head & kMask] = timed ? doneFromUs + FramesToUs(moved - 1) : 0;
